When a project has no fund account of its own, the balance check starts without an account, even if one is already remembered for all projects. Such a project should start from that shared account, so users need not pick the same one again for each project.

StoredAccount picks one of two statements. For all projects it reads the Setting row "拨入资金科目"; for a single project it reads Project.lngFundAccountID. Whichever statement runs is the only source, so a null lngFundAccountID returns 0 even when the Setting row holds a usable account. The user then has to choose that account again for every project that has none yet.

I make the project's own account the first choice and the Setting row the second. The test for "has none" is the value 0 and not just a missing or null row, because a stored 0 is no account either and already gives the same result as null. Both reads need the same handling of an empty result, a null and the text-to-number conversion, so I move that into a small helper beside SumOf, called AccountOf. SumOf itself does not fit: it reads with AsDouble, while the account goes through AsText and common::ToNumber, and I want to keep that conversion. Doing the fallback inside one SQL statement would mix a numeric column with a text setting, and two plain reads are easier to follow.

Take project 12 with a null lngFundAccountID and a Setting value of "305". At present StoredAccount returns 0; with the fallback it returns 305. If project 13 has 410 of its own, the result is 410 both before and after, and the Setting row is not read. With all projects chosen, the project read is skipped and the Setting statement is the same as now. If neither place has an account, the result is still 0.

The form assigns this result to accountID_, and its check calls RememberAccount, so a fallback account is probably saved as the project's own after the first check. From then on, a later change of the shared account no longer reaches that project, which suits a starting value. A test should pin down the null and the stored 0 falling back, a project's own account winning, and 0 when both are missing.

@@ -27,6 +27,13 @@
   return d ? base::DateText(base::AddDays(*d, -1)) : date;
 }
 
+// An account ID read from the first column; 0 when missing or null.
+std::int32_t AccountOf(sql::Connection& conn, const std::string& sql) {
+  sql::Resultset rs = conn.OpenResultset(sql, sql::rdOpenStatic);
+  if (rs.Eof() || rs.Get(0).IsNull()) return 0;
+  return static_cast<std::int32_t>(common::ToNumber(rs.Get(0).AsText()));
+}
+
 // A sum read from its first column; null counts as 0.
 double SumOf(sql::Connection& conn, const std::string& sql) {
   sql::Resultset rs = conn.OpenResultset(sql, sql::rdOpenStatic);
@@ -36,16 +43,17 @@
 
 }  // namespace
 
-// The account of the chosen project, or the one remembered for all projects; 0 when missing or null.
+// The account of the chosen project; for all projects, or when the project has none of its own, the one
+// remembered for all projects; 0 when that is missing too.
 std::int32_t frmBalCKCard::StoredAccount() {
   const std::int32_t org = common::OrganizationID(m_);
-  const std::string sql = AllProjects()
-                              ? "SELECT strSetting lngAcnID FROM Setting" + SettingWhere("拨入资金科目", org)
-                              : "SELECT lngFundAccountID lngAcnID FROM Project WHERE lngProjectID=" +
-                                    std::to_string(ProjectIDChosen());
-  sql::Resultset rs = common::Conn(m_).OpenResultset(sql, sql::rdOpenStatic);
-  if (rs.Eof() || rs.Get(0).IsNull()) return 0;
-  return static_cast<std::int32_t>(common::ToNumber(rs.Get(0).AsText()));
+  sql::Connection& conn = common::Conn(m_);
+  std::int32_t account = 0;
+  if (!AllProjects())
+    account = AccountOf(conn, "SELECT lngFundAccountID lngAcnID FROM Project WHERE lngProjectID=" +
+                                  std::to_string(ProjectIDChosen()));
+  if (account != 0) return account;
+  return AccountOf(conn, "SELECT strSetting lngAcnID FROM Setting" + SettingWhere("拨入资金科目", org));
 }
 
 std::string frmBalCKCard::StoredRange() {
